When a folder tree is cleared or deleted with waiting allowed, a sub-folder or the tree's own folder that another program holds for a moment is given up at the first failed attempt, although it is already empty. It then stays behind, or the deletion reports failure. Such an emptied folder should get the same patience as a busy file. Folders that still have entries should not be waited for.

clearDirectory and removeTree both take a whenBusy argument, but it stops short of the folders themselves. After clearing a sub-folder, clearDirectory calls removeFolder with the path alone, and removeTree ends with the same call. removeFolder makes the folder writable, calls rmdir once and returns false if the folder is still present. On Windows a scanner or indexer can hold a directory handle just as it holds a file, so a single failed rmdir says little about whether the folder can go a moment later. The package installer clears its unpack folder with the default, WhenBusy::Wait, so there a briefly held sub-folder survives even though the caller allows waiting.

The existing comment on removeFolder gives the reason for not waiting: a folder that is not empty is no busy file. That is sound, but it only covers folders with entries. I therefore want to separate the two cases after clearing. If the folder is empty, a failed rmdir may be temporary and whenBusy should apply. If something is left in it, waiting achieves nothing, so one attempt is enough. The emptiness check has to count hidden and system entries too, because an ordinary listing could call a folder empty that rmdir will refuse.

I could make removeFolder itself wait, but it has no whenBusy parameter, and the install journal calls it directly, probably on folders that may rightly still have contents. It stays a single attempt. The waiting goes into a file-local helper, removeClearedFolder, which passes the attempt to removeWhileBusy, the same retry that file deletions probably use. The makeWritable and rmdir step moves into tryRemoveFolder, so that the direct call and the waiting one cannot drift apart.

Take removeTree on an empty folder "helper" that another program holds for 200 ms. Today rmdir fails, isPresent is true and the result is false at once. With the new behaviour the attempt is repeated within the patience, which is 2000 ms in the platform header, and the result is true once the handle closes. Now take "helper" with one file that stays locked throughout. The file has its own wait inside clearDirectory; afterwards the folder is not empty, so it gets one attempt and the result is false, as today, with no second wait added for the folder. In a nested tree, an inner folder that never goes leaves its parent non-empty, so the waits do not add up along the path to the root.

The price is that an empty folder which can never be removed, for instance because of its parent's permissions, now costs the full patience under WhenBusy::Wait. WhenBusy::TryOnce still makes one attempt. An observer that refuses an emptied folder is asked again during the wait, where today it is asked once. Tests should use the observer to refuse an empty folder's first removal and then allow it: removeTree should succeed with Wait and fail with TryOnce. Another should keep a file in place and check that its folder is asked for only once.

@@ -48,6 +48,22 @@
     }
 }
 
+bool tryRemoveFolder(const QString &path)
+{
+    tova::platform::makeWritable(utf8(path));
+    return QDir().rmdir(path) || !isPresent(path);
+}
+
+// A folder just cleared may be held for a moment as a file may, and is waited for alike. One
+// that still has entries would stay however long the wait: it is tried once.
+bool removeClearedFolder(const QString &path, WhenBusy whenBusy)
+{
+    const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    return removeWhileBusy(path, empty ? whenBusy : WhenBusy::TryOnce,
+                           [&] { return tryRemoveFolder(path); });
+}
+
 // Windows flushes only through a handle open for writing, which a read-only file (as 7-Zip
 // restores them) refuses until the attribute is cleared.
 bool flushWritable(const std::string &path)
@@ -85,7 +101,7 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
             clearDirectory(entry.filePath(), whenBusy);
-            removeFolder(entry.filePath());
+            removeClearedFolder(entry.filePath(), whenBusy);
         } else {
             removeFile(entry.filePath(), whenBusy);
         }
@@ -100,13 +116,10 @@
     });
 }
 
-// A folder that is not empty is no busy file: it is not waited for.
+// One attempt only: the folder may rightly have entries, which no waiting would remove.
 bool removeFolder(const QString &path)
 {
-    if (!allowed(Operation::Remove, path))
-        return false;
-    tova::platform::makeWritable(utf8(path));
-    return QDir().rmdir(path) || !isPresent(path);
+    return allowed(Operation::Remove, path) && tryRemoveFolder(path);
 }
 
 bool removeTree(const QString &path, WhenBusy whenBusy)
@@ -114,7 +127,7 @@
     if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
         return removeFile(path, whenBusy);
     clearDirectory(path, whenBusy);
-    return removeFolder(path);
+    return removeClearedFolder(path, whenBusy);
 }
 
 bool rename(const QString &from, const QString &to)
